The band analyser tests measure power only for a full-scale sine that always starts at the same phase. An analyser that levelled each frame before summing, or that read a tone differently depending on where its cycle begins, could pass them. Please extend the tests so that quieter tones are checked against the power their level implies, frames of different level are shown to add up as powers, and the starting phase is shown not to matter, both for the power scale and for the per-band selectivity. The existing checks and tolerances must stay as strict as they are.

The power scale is pinned today at a single point. The check on band 16 computes N^2 x 3/32 for a unit sine and allows 1% around it. With a frame size of 8192 that target is 6291456 per frame. The number is right, but one point says nothing about how the sum moves when the input gets quieter.

The frame generator is already half prepared for this. sineFrame takes an amplitude with a default of 1.0, so a quieter tone needs no new parameter. The phase is different: it is the literal 0.3 inside the std::sin call, so no test can choose where the cycle begins. Every frame from this generator therefore starts at the same point of the sine, with a first sample of about 0.296 at unit amplitude.

That leaves two kinds of mistake uncovered. If the analyser scaled each frame to a common peak, a unit sine would still give the expected power, while a half-level sine would give four times too much. If it used only the real part of each bin, the result would swing with the phase, and a single fixed phase is a thin defence against that. I have no sign that the analyser does either. Its header describes it as accumulating band power from Hann-windowed frames, and that is the property I want the tests to hold it to.

I add the phase as a fourth parameter of sineFrame, with 0.3 as its default. Calls that pass only a frequency and a rate then produce the same samples as before. I prefer this to a second generator for cosines, because that would duplicate the loop and still offer only two phases.

The expected power also has to become a function of level. I move the formula out of the unit-sine test into a helper, sinePower, which multiplies N^2 x 3/32 by the square of the amplitude. The explanation of the factor moves with it: 1/2 for the sine's mean square, 3/8 for the Hann window and 1/2 for the positive frequencies alone. The existing check then calls sinePower (1.0), which is the same 6291456, and keeps its 1% tolerance and its division by two for the two summed frames. An alternative is to compare each quiet frame with a measured loud one, but an absolute target also catches an error that both frames share.

The new test runs amplitudes 1.0, 0.5 and 0.1 against phases 0, pi/4, pi/2 and pi, with a reset before each measurement because sums accumulate across calls to add. At amplitude 0.5 the expected power in band 16 is 1572864, a quarter of the unit value, and at 0.1 it is 62914.56. The tolerance is 1% of the expected value, so it shrinks with the level. A fixed tolerance taken from the unit sine would be about 62915, which is as large as the whole quiet reading and would check nothing there.

Phase should have almost no influence at this frequency. At 48 kHz a 1000 Hz tone lies near bin 170.7, far from its mirror image at negative frequencies, and the Hann window's sidelobes fall off quickly. What the mirror image adds at the tone's own bins is therefore far below 1%. Phase 0 starts the frame on a zero crossing and pi/2 starts it on a peak, so these two are the most different starting points. The phase pi inverts the first case, and pi/4 lies between the extremes.

The same test ends with two frames of unequal level, one at 1.0 and one at 0.5, without a reset between them. Adding powers gives 1.25 times the unit value, or 7864320. Adding the spectra before squaring would give 1.5 squared, which is 2.25 times the unit value. Two identical frames can tell these apart too, since they give a factor of 2 or 4, but unequal levels also rule out an analyser that gives every frame the same weight.

Selectivity deserves the phase as well. In the centre-frequency sweep, the lower bands cover only a few bins, and their tones are closer to their mirror images than the 1000 Hz tone is. I run each centre at 0.3, so the present case remains, and again a quarter cycle later. For example, band 6 has its centre near 99.2 Hz, which is about bin 8.5 at 96 kHz, and a second phase is a useful check there. The mirror image is still about 17 bins away, so its effect is very small and the 0.9 threshold can stay. The failure message gains the phase, since rate and band alone no longer identify a case.

The cost is twice as many transforms in the sweep and a dozen or so in the new test, which is small for frames of 8192 samples. The opening comment lists what the tests pin, so it has to mention level and phase too. Nothing in the analyser itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic sines to the third-octave band analyser and checks where their power lands. The
- * tests first pin the mapping from band to FFT bins, then the power scale, the per-band
- * selectivity and the handling of unusable sample rates. Sums and the frame count build up across
+ * tests first pin the mapping from band to FFT bins, then the power scale and how it follows the
+ * tone's level but not its starting phase, the per-band selectivity and the handling of unusable
+ * sample rates. Sums and the frame count build up across
  * calls to add until reset clears them, so a measurement needs a fresh or reset analyser.
  */
 #include "dsp/BandAnalyzer.h"
@@ -19,12 +20,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<float> sineFrame (double freq, double rate, double amplitude = 1.0)
+std::vector<float> sineFrame (double freq, double rate, double amplitude = 1.0, double phase = 0.3)
 {
     std::vector<float> x (Analyzer::frameSize);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float (amplitude * std::sin (2.0 * pi * freq * double (i) / rate + 0.3));
+        x[i] = float (amplitude * std::sin (2.0 * pi * freq * double (i) / rate + phase));
     return x;
+}
+
+// Unscaled transform: a unit sine under the Hann window carries N^2 x 3/32 of power in its
+// positive-frequency bins, per frame. The factor is the sine's mean square 1/2, times the Hann
+// window's 3/8, times 1/2 for the positive frequencies alone.
+double sinePower (double amplitude)
+{
+    const double n = Analyzer::frameSize;
+    return amplitude * amplitude * n * n * 3.0 / 32.0;
 }
 } // namespace
 
@@ -77,17 +87,39 @@
     const double total = std::accumulate (std::begin (analyzer->bandSums), std::end (analyzer->bandSums), 0.0);
     EXPECT_GE (analyzer->bandSums[16] / total, 0.99);
 
-    // Unscaled transform: a unit sine under the Hann window carries
-    // N^2 x 3/32 of power in its positive-frequency bins, per frame.
-    const double n = Analyzer::frameSize;
-    // Halved because two identical frames were summed. The factor is the sine's mean square 1/2,
-    // times the Hann window's 3/8, times 1/2 for the positive frequencies alone.
-    EXPECT_NEAR (analyzer->bandSums[16] / 2.0, n * n * 3.0 / 32.0, 0.01 * n * n * 3.0 / 32.0);
+    // Halved because two identical frames were summed.
+    const double expected = sinePower (1.0);
+    EXPECT_NEAR (analyzer->bandSums[16] / 2.0, expected, 0.01 * expected);
 
     analyzer->reset();
     EXPECT_EQ (analyzer->frameCount, 0);
     for (double s : analyzer->bandSums)
         EXPECT_EQ (s, 0.0);
+}
+
+TEST (BandAnalyzer, PowerFollowsLevelButNotPhase)
+{
+    auto analyzer = std::make_unique<Analyzer>();
+    for (double amplitude : { 1.0, 0.5, 0.1 })
+        for (double phase : { 0.0, pi / 4.0, pi / 2.0, pi })
+        {
+            analyzer->reset();
+            const auto frame = sineFrame (1000.0, 48000.0, amplitude, phase);
+            analyzer->add (frame.data(), 48000.0);
+            const double expected = sinePower (amplitude);
+            EXPECT_NEAR (analyzer->bandSums[16], expected, 0.01 * expected)
+                << "amplitude " << amplitude << ", phase " << phase;
+        }
+
+    // Frames add as powers: 1 + 1/4 of a unit sine's. Adding the spectra before squaring would
+    // give 1.5^2 = 2.25 instead.
+    analyzer->reset();
+    const auto loud = sineFrame (1000.0, 48000.0, 1.0);
+    const auto quiet = sineFrame (1000.0, 48000.0, 0.5);
+    analyzer->add (loud.data(), 48000.0);
+    analyzer->add (quiet.data(), 48000.0);
+    const double both = sinePower (1.0) + sinePower (0.5);
+    EXPECT_NEAR (analyzer->bandSums[16], both, 0.01 * both);
 }
 
 TEST (BandAnalyzer, EveryBandHearsItsCentreAtCommonRates)
@@ -103,11 +135,15 @@
             // 29 at 20159 Hz.
             if (centre > 0.45 * rate)
                 continue;
-            analyzer->reset();
-            const auto frame = sineFrame (centre, rate);
-            analyzer->add (frame.data(), rate);
-            const double total = std::accumulate (std::begin (analyzer->bandSums), std::end (analyzer->bandSums), 0.0);
-            EXPECT_GE (analyzer->bandSums[band] / total, 0.9) << rate << " Hz, band " << band;
+            // Two phases a quarter cycle apart.
+            for (double phase : { 0.3, 0.3 + pi / 2.0 })
+            {
+                analyzer->reset();
+                const auto frame = sineFrame (centre, rate, 1.0, phase);
+                analyzer->add (frame.data(), rate);
+                const double total = std::accumulate (std::begin (analyzer->bandSums), std::end (analyzer->bandSums), 0.0);
+                EXPECT_GE (analyzer->bandSums[band] / total, 0.9) << rate << " Hz, band " << band << ", phase " << phase;
+            }
         }
 }
 
